The rules that decide how severe a listener is are scattered. The points sit in exposureScore, the cut-off for findings is a constant elsewhere, the severity limits are bare numbers in a function, and analyzeSnapshot picks the count to raise by comparing severity names. Changing one rule means finding the others, and a mismatch goes unnoticed.

Rework the grading so that the points, the severity limits and the counts they feed are stated together. If points and limits stop agreeing about the severity of a kind of listener, the build should fail. The report itself must stay exactly as it is today.

The grading of a listener is one rule, but the present code states it in four places. exposureScore adds up literal points: 50 or 10 for the scope, and 30 for a sensitive port. kFindingThreshold holds 25 as the lowest score that becomes a finding. severityOfScore repeats the scale with the bare limits 75 and 50, and analyzeSnapshot compares the resulting text with "Critical" and "High" to choose a counter.

These places depend on each other without saying so in code. severityOfScore returns "Medium" for anything under 50, and it is right only because the caller has already dropped scores under 25. The comment above it explains this, along with the three sums 80, 50 and 40. A comment does not stop anyone from changing one number and leaving the others alone.

A small example shows the danger. Suppose someone lowers the sensitive port bonus from 30 to 10. A sensitive port on loopback then scores 20 instead of 40, which is under 25, so the finding disappears from the report. Everything still compiles. Likewise, raising the High limit from 50 to 60 turns a listener on all interfaces into a "Medium" finding, and highCount quietly stops counting it.

I want the scale to be data. A Grade holds the lowest score that earns it, the severity name, and a pointer to the AnalysisReport member that it raises. kGrades lists Critical from 75, High from 50 and Medium from 25, highest first, so the first entry that a score reaches is the answer. The separate threshold then has no job left, because a score that reaches no entry is simply not a finding.

The pointer to member is the part I weigh most. The obvious alternative is an enum for the severity with a switch that yields the name and another switch that raises the count. That would remove the string comparisons, but it would still spread one severity over several functions. With the pointer, each row says everything the report does with that severity. Medium has no counter in the report, so its pointer is null, and the loop tests for that before incrementing.

The points get names too: kNarrowScopePoints, kAllInterfacesPoints and kSensitivePortPoints. They sit directly above the grades, since neither set of numbers means much without the other. exposureScore keeps its signature and its optional result, and it still returns nullopt for a socket that isListener rejects.

With both sets of numbers constant, the compiler can check that they agree. gradeOfScore is constexpr, so four static_assert lines cover the four possible sums: 10 earns no grade, 40 is Medium, 50 is High and 80 is Critical. Both careless changes from my example would then stop the build. Whoever means to change the scale has to update the assertion as well, which is a reasonable price for a rule that decides what people see first.

Consider a TCP listener on 0.0.0.0 with scope "all_interfaces" on port 445, which isSensitivePort probably accepts as file sharing. Today it scores 50 plus 30, that is 80. It passes the 25 threshold, severityOfScore gives "Critical", and the comparison raises criticalCount. Under the new code the score is again 80, the first row of kGrades matches, its severity is "Critical", and its pointer raises criticalCount. exposedCount goes up by one both times, and the posture is "Attention required".

Now take a loopback listener on port 8080, assuming that this port is not sensitive. It scores 10 today, and the comparison with kFindingThreshold skips it. Under the new code gradeOfScore returns null for 10, and the loop continues without a finding. With no other sockets and no baseline, every count stays 0 and the posture is "Stable" either way.

The loop in analyzeSnapshot mixes deciding with copying fields, and the copying takes most of its lines. I move the construction of the finding into findingOf, which takes the socket, the score and the grade. The fields are filled from the same sources, and the summary is built with the same expression. What remains in the loop is the sequence that matters: score, count the exposure, grade, raise the counter, append the finding. The exposure is still counted before the grade is looked at.

The wide scope is also spelled out as a literal in both exposureScore and analyzeSnapshot, and the drift loop compares with the readable name "AllInterfaces". I keep the raw name once as kAllInterfacesScope. The drift loop can then compare with bindingScopeName(kAllInterfacesScope), which gives "AllInterfaces" by the contract of that function. This is sound because the change stores the same readable name, as the present comment already says.

I deliberately leave one oddity alone. A new listener on all interfaces that scores 50 raises highCount once as a finding and once more as new drift. That may look like double counting, but the declaration of highCount describes it as High findings plus new drift bound to all interfaces. The route that serves the report and the metrics code both call analyzeSnapshot, so changing that figure would change what they publish.

The posture choice moves into postureOf, which reads only the finished counts. It has to be called after the drift loop, because new drift can raise highCount when no finding did. I keep the order of its tests: any critical finding first, then any High count or exposed listener, and otherwise "Stable". So a report whose only findings are Medium, without new drift on all interfaces, is still "Stable".

Some language details need care. In r.*grade->count the arrow binds more tightly than the .* operator, so the expression selects the member that the grade names, and I put parentheses around it for the increment. gradeOfScore returns a pointer into kGrades, which has static storage, so the pointer stays valid and can be used in a constant expression. AnalysisReport is complete at that point because its header comes first.

Since the report must not change, the existing checks of severities, counts, order and posture should hold as they stand. A useful test would pin one listener for each sum, 10, 40, 50 and 80, with its severity and both counters, and one case with a baseline where drift raises highCount a second time. The assertions guard the scale itself, while such tests guard the way analyzeSnapshot applies it. The comment at the top refers to kFindingThreshold, so it has to refer to kGrades instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the exposure report for one snapshot and writes it as JSON. analyzeSnapshot scores each
  * listening socket with exposureScore, counts those bound to all interfaces, and turns every score
- * at or above kFindingThreshold into a graded finding. When a baseline is given, it takes the
+ * that reaches an entry of kGrades into a graded finding. When a baseline is given, it takes the
  * drift from compareSnapshots and adds new all-interface entries to the High count. The counts
  * then pick the posture, and the two writers emit the report with findings and drift nested inside
  * it.
@@ -18,16 +18,71 @@
 constexpr const char* kNarrative =
     "Native nAI summary is generated from listener scope, sensitive ports, and process attribution.";
 
-// Scores below this are ordinary listeners: loopback or one interface, on a port that
-// draws no special attention.
-constexpr int64_t kFindingThreshold = 25;
+// The socket scope that counts as exposed, as the snapshot spells it.
+constexpr std::string_view kAllInterfacesScope = "all_interfaces";
 
-// Only scores of 25 or more reach this. 80 (all interfaces plus a sensitive port) is Critical, 50
-// (all interfaces alone) is High, and 40 (a sensitive port on a narrower scope) is Medium.
-std::string severityOfScore(int64_t score) {
-  if (score >= 75) return "Critical";
-  if (score >= 50) return "High";
-  return "Medium";
+// The points that exposureScore adds up: one of the two for the scope, and the last on top
+// of it for a sensitive port.
+constexpr int64_t kNarrowScopePoints = 10;
+constexpr int64_t kAllInterfacesPoints = 50;
+constexpr int64_t kSensitivePortPoints = 30;
+
+// One severity: the lowest score that earns it, its name in the report, and the count that
+// each such finding raises there (null when the report keeps none).
+struct Grade {
+  int64_t minScore;
+  std::string_view severity;
+  int64_t AnalysisReport::*count;
+};
+
+// Highest first, so the first entry that a score reaches is its grade.
+constexpr Grade kGrades[] = {
+    {75, "Critical", &AnalysisReport::criticalCount},
+    {50, "High", &AnalysisReport::highCount},
+    {25, "Medium", nullptr},
+};
+
+// Null for an ordinary listener: loopback or one interface, on a port that draws no
+// special attention.
+constexpr const Grade* gradeOfScore(int64_t score) {
+  for (const Grade& grade : kGrades) {
+    if (score >= grade.minScore) return &grade;
+  }
+  return nullptr;
+}
+
+// Every sum of points with the grade it is meant to earn, so that points and grades can only
+// change together.
+static_assert(gradeOfScore(kNarrowScopePoints) == nullptr);
+static_assert(gradeOfScore(kNarrowScopePoints + kSensitivePortPoints)->severity == "Medium");
+static_assert(gradeOfScore(kAllInterfacesPoints)->severity == "High");
+static_assert(gradeOfScore(kAllInterfacesPoints + kSensitivePortPoints)->severity == "Critical");
+
+ExposureFinding findingOf(const core::Socket& socket, int64_t score, const Grade& grade) {
+  ExposureFinding f;
+  f.bindingScope = std::string(bindingScopeName(socket.scope));
+  f.executable = socket.exePath;
+  f.localAddress = socket.localAddr;
+  f.pid = socket.pid;
+  f.port = socket.localPort;
+  f.portProfile = std::string(portProfile(socket.localPort));
+  f.processName = socket.processName;
+  f.protocol = protocolName(socket.protocol);
+  f.recommendation = kRecommendation;
+  f.score = score;
+  f.severity = std::string(grade.severity);
+  f.state = socket.state;
+  f.summary = f.protocol + "/" + std::to_string(f.port) + " on " + f.localAddress + " is " + f.bindingScope;
+  return f;
+}
+
+// Reads the finished counts, those from the drift included. One all-interface listener is
+// enough for at least "Watch closely". A machine whose only findings are Medium, with no new
+// all-interface drift, stays "Stable".
+std::string postureOf(const AnalysisReport& r) {
+  if (r.criticalCount > 0) return "Attention required";
+  if (r.highCount > 0 || r.exposedCount > 0) return "Watch closely";
+  return "Stable";
 }
 
 }  // namespace
@@ -54,8 +109,8 @@
 
 std::optional<int64_t> exposureScore(const core::Socket& socket) {
   if (!isListener(socket.state)) return std::nullopt;
-  int64_t score = socket.scope == "all_interfaces" ? 50 : 10;
-  if (isSensitivePort(socket.localPort)) score += 30;
+  int64_t score = socket.scope == kAllInterfacesScope ? kAllInterfacesPoints : kNarrowScopePoints;
+  if (isSensitivePort(socket.localPort)) score += kSensitivePortPoints;
   return score;
 }
 
@@ -66,46 +121,24 @@
   for (const auto& socket : snapshot.sockets) {
     auto score = exposureScore(socket);
     if (!score) continue;
-    // Counted before the threshold test, though every all-interface listener scores at least 50
-    // and so also becomes a finding.
-    if (socket.scope == "all_interfaces") ++r.exposedCount;
-    if (*score < kFindingThreshold) continue;
-    ExposureFinding f;
-    f.bindingScope = std::string(bindingScopeName(socket.scope));
-    f.executable = socket.exePath;
-    f.localAddress = socket.localAddr;
-    f.pid = socket.pid;
-    f.port = socket.localPort;
-    f.portProfile = std::string(portProfile(socket.localPort));
-    f.processName = socket.processName;
-    f.protocol = protocolName(socket.protocol);
-    f.recommendation = kRecommendation;
-    f.score = *score;
-    f.severity = severityOfScore(*score);
-    f.state = socket.state;
-    f.summary = f.protocol + "/" + std::to_string(f.port) + " on " + f.localAddress + " is " + f.bindingScope;
-    if (f.severity == "Critical") ++r.criticalCount;
-    if (f.severity == "High") ++r.highCount;
-    r.findings.push_back(std::move(f));
+    // Counted before the grade is looked up, though every all-interface listener earns at
+    // least High and so also becomes a finding.
+    if (socket.scope == kAllInterfacesScope) ++r.exposedCount;
+    const Grade* grade = gradeOfScore(*score);
+    if (!grade) continue;
+    if (grade->count) ++(r.*grade->count);
+    r.findings.push_back(findingOf(socket, *score, *grade));
   }
   if (baseline) {
     r.drift = compareSnapshots(includeTransient, *baseline, snapshot).changes;
     for (const auto& change : r.drift) {
       // Compares the name that bindingScopeName stored in the change, not the raw socket scope.
       // These additions to highCount are made independently of the findings counted above.
-      if (change.change == "New" && change.bindingScope == "AllInterfaces") ++r.highCount;
+      if (change.change == "New" && change.bindingScope == bindingScopeName(kAllInterfacesScope)) ++r.highCount;
     }
   }
   r.driftCount = static_cast<int64_t>(r.drift.size());
-  // One all-interface listener is enough for at least "Watch closely". A machine whose only
-  // findings are Medium, with no new all-interface drift, stays "Stable".
-  if (r.criticalCount > 0) {
-    r.posture = "Attention required";
-  } else if (r.highCount > 0 || r.exposedCount > 0) {
-    r.posture = "Watch closely";
-  } else {
-    r.posture = "Stable";
-  }
+  r.posture = postureOf(r);
   r.attribution = attribution(snapshot.sockets);
   r.analyzedAtUtc = base::nowUtc();
   return r;
